The Windows clock test accepts clocks that are wrong. It compares the local time only down to the minute, so a clock with wrong seconds passes. It also asks merely that the tick grows over a short sleep, so a tick in another unit can pass as milliseconds. In the other direction, a correct clock can fail if the test is held up long enough for the minute to change twice around the reading. The test should check the local time to the second, check that the tick advances at the system's millisecond rate, and tolerate such delays.

The test `TheTickGoesOnAndTheClockIsLocalTime` has two halves, and each proves less than its subject promises. `LocalTime` carries a year, month, day, hour, minute and second, but the `same` lambda compares the first five and never looks at `now.second`. The tick half takes one reading, sleeps for 50 milliseconds and expects a larger reading, which says nothing about the unit, although the method is called `TickMilliseconds`.

The seconds gap is easy to show. Suppose both system readings are 10:15:42 and `clock.Now()` returns 10:15:00 because its body never fills in `second`. Under the present lines `same(before)` is true, since every field down to the minute agrees, and the test passes. Once the seconds take part, the comparison is between 42 and 0 in the last field, and it fails as it should.

The comment above the local-time check also claims too much. It says that a date read between two readings of the system is one of them, which holds only while the minute changes at most once between those readings. If the test process is suspended for a while, `before` can be 10:00:59, `now` 10:01:30 and `after` 10:02:00. The clock is right, yet `now` equals neither neighbour and `EXPECT_TRUE` fails. Simply adding the seconds to the lambda would make this worse, because then a delay of little more than a second could already put `now` strictly between the two.

One way out is to require that `now` lies between `before` and `after` in order. That copes with delays, but local time is not monotonic: when daylight saving ends, `after` can be smaller than `before`, and an ordered check would then reject a correct clock. I prefer to repeat the three readings until `before` and `after` show the same second. When they agree, `now` has a single right answer, and a plain equality is enough. A change of second or a shift of the local time between the readings just costs another attempt.

I do not want that repetition to be able to run forever, so it gets ten attempts. Normally the first or second one succeeds, because the three calls take far less than a second. If all ten straddle a change of second, the machine or the clock is extraordinarily slow, and an `ASSERT_EQ` on the two system readings reports that before `now` is judged at all.

To compare the two types I use a small pair of `FieldsOf` overloads, one for `LocalTime` and one for `SYSTEMTIME`, that return the six values as a `std::array<int, 6>`. Equality then covers every field at once, so none can be forgotten in a chain of `&&`. GoogleTest also prints the contents of an array, so a failure shows both times, where the present `EXPECT_TRUE` on a disjunction only reports false. The `WORD` members of `SYSTEMTIME` widen to `int` without narrowing, so the braced return is valid.

For the tick, I keep the requirement that the second reading is larger and add a lower and an upper bound taken from `GetTickCount`. Reading the system tick on both sides of each call to the clock gives an inner interval that the clock must at least cover and an outer interval that it must not exceed. A fixed upper limit such as 100 milliseconds would be simpler, but a loaded machine can oversleep by any amount, whereas measured intervals grow along with the delay. The differences are taken in `DWORD`, so they stay right even if the 32-bit system tick wraps during the test.

The clock's body may read a different system timer than `GetTickCount`, and that still has to be checked. Because the system tick can move in steps of up to about 16 milliseconds, I allow 32 milliseconds either way. That is still tight enough: with an inner interval of about 47 milliseconds, a tick that counts seconds and happens to step from 7 to 8 passes today, but under the new bound 1 plus 32 is 33, which is too little. A tick in microseconds would advance by about 50000, far above the outer interval plus 32.

I expect `Win32Clock::Now` to satisfy the stricter check, since its contract is the current local date and time, and it probably takes the seconds from the same system call as the rest. What the test then pins down is that all six fields match the system within one second of local time, and that the tick both grows and keeps pace with the system's milliseconds.

@@ -2,6 +2,7 @@
 // and how far it reaches, the tick and the local clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,17 @@
   const size_t optional = header + 24;
   const bool wide = word(optional, 2) == 0x20B;  // PE32+
   return word(optional + 72, wide ? 8 : 4);
+}
+
+// A local date and time from the year down to the second.
+using TimeFields = std::array<int, 6>;
+
+TimeFields FieldsOf(const LocalTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+TimeFields FieldsOf(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
 TEST(Win32Process, EveryProgramHasAnEightMegabyteStack) {
@@ -55,19 +67,31 @@
 
 TEST(Win32Clock, TheTickGoesOnAndTheClockIsLocalTime) {
   Win32Clock clock;
+  // Each reading of the tick lies between two readings of the system's own.
+  const DWORD beforeFirst = ::GetTickCount();
   const std::uint64_t first = clock.TickMilliseconds();
+  const DWORD afterFirst = ::GetTickCount();
   ::Sleep(50);
-  EXPECT_GT(clock.TickMilliseconds(), first);
-  // The date read between two readings of the system's own local time is one of them.
+  const DWORD beforeLast = ::GetTickCount();
+  const std::uint64_t last = clock.TickMilliseconds();
+  const DWORD afterLast = ::GetTickCount();
+  EXPECT_GT(last, first);
+  // The system's tick moves in steps of up to about 16 ms: two of them are allowed for.
+  constexpr std::uint64_t kSlack = 32;
+  EXPECT_GE(last - first + kSlack, beforeLast - afterFirst);
+  EXPECT_LE(last - first, afterLast - beforeFirst + kSlack);
+  // The date read between two equal readings of the system's own local time equals them;
+  // readings between which the second changed are taken again.
   SYSTEMTIME before{}, after{};
-  ::GetLocalTime(&before);
-  const LocalTime now = clock.Now();
-  ::GetLocalTime(&after);
-  const auto same = [&](const SYSTEMTIME& system) {
-    return now.year == system.wYear && now.month == system.wMonth && now.day == system.wDay &&
-           now.hour == system.wHour && now.minute == system.wMinute;
-  };
-  EXPECT_TRUE(same(before) || same(after));
+  LocalTime now;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ::GetLocalTime(&before);
+    now = clock.Now();
+    ::GetLocalTime(&after);
+    if (FieldsOf(before) == FieldsOf(after)) break;
+  }
+  ASSERT_EQ(FieldsOf(before), FieldsOf(after));
+  EXPECT_EQ(FieldsOf(now), FieldsOf(before));
 }
 
 }  // namespace
